When a check on the rewritten file fails at the end of bookkeepingWrittenOnClose or in bookkeepingKeepsOtherLines, the report gives only the expression or a count. It should also show what the file held, with unprintable bytes readable, so a failure can be diagnosed from the log.

After the close, bookkeepingWrittenOnClose searches the file with two plain QVERIFY calls, and bookkeepingKeepsOtherLines checks `after` with one QCOMPARE on a count and two QVERIFY calls. QVERIFY reports only the text of its expression, and QCOMPARE on the count reports two numbers. The bytes that decide the result are never printed, and the data directory is probably temporary, so nothing is left to inspect after the run. These checks judge a rewritten table, so the actual layout is exactly what one needs to see.

I want the file content in the failure message, which QVERIFY2 allows. Passing the raw bytes would not be enough: the description is a C string, so it ends at the first NUL, and the kept line probably holds NUL or other binary bytes in some data rows. I therefore add a small helper, `printable`, that keeps line feeds and printable ASCII and writes any other byte as a hex escape. The line feeds stay real, so the INI layout remains readable in the log. Comparing against a complete expected file would also show more, but it would change what these tests pin down.

Suppose the close leaves `Sectors=5` where the check wants `Sectors=4`. At present the log says only that the `contains` expression returned FALSE; with the new check it also shows the file, including the line `Sectors=5`. If a kept line with the bytes 0x01 and 0xff is lost, the QCOMPARE now gives 0 against 1. The new message prints the whole file instead, and if those bytes survive in a mangled line they appear as `\x01\xff`.

The conditions stay as strict as they are: the count must still equal 1, and the prefix, suffix and search texts are the same. The count itself no longer appears as a number, but the printed file shows the copies. In bookkeepingWrittenOnClose I read the file once into `after`, so both checks and their messages refer to the same bytes. The range test in `printable` has to work whether `char` is signed or not: a byte such as 0xff is either below the space or above the tilde, so it is escaped in both cases.

@@ -39,6 +39,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// File content for a failure message: line feeds and printable ASCII as they are, any other byte
+// as \xNN, so that a NUL does not end the message early.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
 }
 
 // Today's date as yyyy-MM-dd, the form the expected bookkeeping rows below carry after a close.
@@ -304,8 +318,10 @@
     SettingsStore store;
     QVERIFY(store.setValue("Foreign", "Key", "2"));
     QVERIFY(store.close());
-    QVERIFY(readFile(path).contains("Sectors=4\n_=Section,Written\n1=Foreign," + day + "\n"));
-    QVERIFY(!readFile(path).contains(",GoneLater,"));
+    const QByteArray after = readFile(path);
+    QVERIFY2(after.contains("Sectors=4\n_=Section,Written\n1=Foreign," + day + "\n"),
+             printable(after).constData());
+    QVERIFY2(!after.contains(",GoneLater,"), printable(after).constData());
 }
 
 void TestSettingsStore::bookkeepingKeepsOtherLines_data()
@@ -341,9 +357,9 @@
     const QByteArray after = readFile(path);
     // Exactly one copy means the line was neither dropped nor duplicated when the table was
     // rewritten around it.
-    QCOMPARE(after.count("\n" + kept + "\n"), 1);
-    QVERIFY(after.startsWith("[Main]\nXPos=1\n\n[__Dont_Touch_Me__]\n"));
-    QVERIFY(after.endsWith("\n[Other]\nKey=2\n"));
+    QVERIFY2(after.count("\n" + kept + "\n") == 1, printable(after).constData());
+    QVERIFY2(after.startsWith("[Main]\nXPos=1\n\n[__Dont_Touch_Me__]\n"), printable(after).constData());
+    QVERIFY2(after.endsWith("\n[Other]\nKey=2\n"), printable(after).constData());
     SettingsStore store;
     const QList<SettingsStore::Sector> rows = store.sectors();
     // The "1=Main" row survives because [Main] still exists, giving two rows when the block held
